When a `modified-file` reference or a study tagging link fails to find its leaf, the samples tests only report a null pointer and the reference text. The failure should say why: the target XML is faulty, the reference names no leaf ID, or the ID is unknown, in which case the IDs present should be listed. A faulty target or missing ID should always fail the lookup.

Both lookups follow the same pattern: they read the target with `readXml`, call `findLeaf`, and compare the pointer with `nullptr`. When that comparison fails, the output shows a null pointer plus the leaf ID and `modifiedFile`, or just the `href` for a study tagging link. Neither place looks at `target.error`, so a missing leaf in a sound file and a leaf lost behind a parse fault look alike. Whoever edits the samples then has to open the target by hand to find out which it is.

There is a quieter weakness too. `readXml` probably keeps the leaves it read before a fault, so a lookup in a broken file can succeed if the wanted leaf comes early enough. Likewise, a reference without a `#` probably yields an empty ID, and that could match a leaf whose own ID is empty. Other checks on the sample backbones probably catch both conditions, but the lookup should not pass on such input in its own right.

I want one function, `holdsLeaf`, that returns a `::testing::AssertionResult`, because GoogleTest prints its message as part of the failure and the callers can still stream their own context after it. Adding more text at each assertion would duplicate the logic, and changing `findLeaf` would be wrong because the lifecycle test needs the pointer for its later comparisons of `operation` and `checksum`. That test therefore asserts `holdsLeaf` first and calls `findLeaf` afterwards, when the pointer is known to be non-null. The study tagging test needs no pointer, so a single `EXPECT_TRUE` is enough there.

The order of the checks matters. The file's error comes first, since a list of IDs from a half-read file would mislead. The empty ID comes second, before `findLeaf` can match it. Only then is an unknown ID reported with the IDs in the order they were read. For example, take a target `0000/index.xml` with leaves `a1` and `a2`, and a reference to `b7`. At present the assertion only says that the pointer is null; with `holdsLeaf` it adds "0000/index.xml has no leaf b7, only: a1, a2". If the same file carries the error "line 3: fault" and the reference names `a1`, the present lookup finds `a1` and passes, whereas the new one fails with "0000/index.xml: line 3: fault".

The sample files should never trigger these messages, so nothing would exercise them in ordinary use. A small test should therefore build an `XmlFile` in memory and pin down a successful lookup, the exact text for an unknown ID, the rejection of an empty ID even when an unnamed leaf is present, and the precedence of the file error. It needs no file on disk. The existing samples should keep passing, provided that every referenced target is well formed and every reference carries an ID, which the other checks probably already ensure.

@@ -182,7 +182,44 @@
     return nullptr;
 }
 
+// Whether the file holds a leaf with this ID. A failure says why not: the file has a fault, no ID
+// was given, or the ID is unknown, in which case the IDs that do exist are listed.
+::testing::AssertionResult holdsLeaf(const XmlFile& file, const QString& id)
+{
+    // The fault comes first: the leaves behind it were never read, so a list would mislead.
+    if (!file.error.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(file.path) << ": " << qPrintable(file.error);
+    // An empty ID would otherwise match a leaf that lacks its own.
+    if (id.isEmpty())
+        return ::testing::AssertionFailure() << "no leaf ID given for " << qPrintable(file.path);
+    if (findLeaf(file, id))
+        return ::testing::AssertionSuccess();
+    QStringList ids;
+    for (const Leaf& leaf : file.leaves)
+        ids.append(leaf.id);
+    return ::testing::AssertionFailure() << qPrintable(file.path) << " has no leaf " << qPrintable(id)
+                                         << ", only: " << qPrintable(ids.join(", "));
+}
+
 } // namespace
+
+TEST(Samples, FailedLeafLookupSaysWhy)
+{
+    Leaf first, second;
+    first.id = "a1";
+    second.id = "a2";
+    XmlFile file;
+    file.path = "0000/index.xml";
+    file.leaves = {first, second};
+    EXPECT_TRUE(holdsLeaf(file, "a2"));
+    EXPECT_STREQ(holdsLeaf(file, "b7").message(), "0000/index.xml has no leaf b7, only: a1, a2");
+    // A leaf without an ID must not answer a reference without one.
+    file.leaves.append(Leaf());
+    EXPECT_FALSE(holdsLeaf(file, QString()));
+    // A fault counts even when the leaf was read before it.
+    file.error = "line 3: fault";
+    EXPECT_STREQ(holdsLeaf(file, "a1").message(), "0000/index.xml: line 3: fault");
+}
 
 TEST(Samples, ApplicationsHoldTheirSequences)
 {
@@ -286,8 +323,8 @@
                     EXPECT_LT(targetSeq, seqNumber) << qPrintable(leaf.id) << " refers to a later sequence";
                     ASSERT_TRUE(QFileInfo::exists(targetFile)) << qPrintable(leaf.modifiedFile);
                     const XmlFile target = readXml(targetFile);
+                    ASSERT_TRUE(holdsLeaf(target, targetId)) << qPrintable(leaf.id) << ": " << qPrintable(leaf.modifiedFile);
                     const Leaf* modified = findLeaf(target, targetId);
-                    ASSERT_NE(modified, nullptr) << qPrintable(leaf.id) << ": " << qPrintable(leaf.modifiedFile);
                     // A leaf that was itself a delete leaves nothing to modify.
                     EXPECT_NE(modified->operation, "delete") << qPrintable(leaf.id);
                     if (leaf.operation == "delete") {
@@ -340,7 +377,7 @@
                     const auto [file, id] = splitReference(stf.path, href);
                     ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(href);
                     const XmlFile target = readXml(file);
-                    EXPECT_NE(findLeaf(target, id), nullptr) << qPrintable(href);
+                    EXPECT_TRUE(holdsLeaf(target, id)) << qPrintable(href);
                 }
             }
     // An exact count over both applications, so adding a study to the samples means changing it.
